The Wine corpus test works out the platform of a folder's libraries from the text of its path. A 32-bit folder below a directory with x86_64 in its name is therefore expected to hold Win64 libraries, and the test fails although the reader is right. The two related vbscript.dll libraries are picked by position, and swapped versions go unnoticed. The expected platform should be right wherever Wine is installed, and resources 2 and 3 should be held to versions 1.0 and 5.5 respectively. Failures of the per-library attribute checks should also name the resource, not just the file.

`EveryLibraryReads` compares each library's `sysKind` with the result of `FolderSysKind`, which searches the whole folder path for "x86_64". If the text occurs anywhere, the function returns `kSysWin64`; otherwise it returns `kSysWin32`. That is a guess about how the directories are named, and it takes in every parent directory as well as the folder that holds the files.

The guess breaks on an ordinary layout. Take `/usr/lib/x86_64-linux-gnu/wine/i386-windows` as the 32-bit folder. The search finds "x86_64" in the multiarch directory, so `FolderSysKind` returns `kSysWin64`, which is 3. The libraries in that folder are built for Win32, so a correct reader reports `kSysWin32`, which is 1. The `EXPECT_EQ` on `sysKind` then fails for every library in the folder, and the output looks like a reader fault when the expectation is what is wrong.

The opposite error is possible too. A 64-bit folder at a path such as `/opt/wine64/dlls` contains no "x86_64", so the test expects `kSysWin32` and rejects correct Win64 libraries. In both cases the outcome depends on where Wine is installed, although the test is meant to depend only on what the reader finds in the files.

I could narrow the search to the last path component. That would handle the multiarch example, but it would still fail for `/opt/wine64/dlls`, and a trailing separator would need its own treatment. The better source is already there: the suite is instantiated with `KORVANE_WINE64_DIR` and `KORVANE_WINE32_DIR`, and those two macro names say which platform each folder is for. The path text is a poor substitute for something the instantiation knows outright.

So the test parameter becomes a small struct, `CorpusFolder`, with the path and the expected `sysKind`. The instantiation pairs the first macro with `kSysWin64` and the second with `kSysWin32`, and `FolderSysKind` has no purpose any more. For the multiarch example the expectation is now 1 for the 32-bit folder, whatever its parents are called. For an installation where the guess was already right, the expected values are the same as today.

A struct parameter has one side effect that needs care. GoogleTest prints parameter values in test listings and failure summaries, and for a struct it cannot print it falls back to the object's raw bytes. Here those bytes would include a pointer, which tells a reader nothing and can differ between runs. A `PrintTo` overload next to the struct writes the path instead. Today a `const char*` parameter is shown as an address followed by the quoted text, so the listing changes slightly and becomes easier to read. The generated test names still end in the index, because I add no name generator.

The vbscript.dll check has a related weakness. Its comment says that 2 and 3 are versions 1.0 and 5.5 of one library, but the code takes `vb[1]` and `vb[2]`, which are positions in the resource list. It then compares the two versions as a set. Suppose the reader returned 5.5 for resource 2 and 1.0 for resource 3. The set would still be `{{1, 0}, {5, 5}}`, the GUIDs would still match, and the test would pass with the two resources mixed up.

Position can also cause a false failure. If the list gave the ids in the order 2, 3, 1, then `vb[1]` would be resource 3 and `vb[2]` would be resource 1. The test would compare the wrong pair, although each library had been read correctly. `CorpusLibrary` already has an `id`, so I look the entries up by it with a small lambda over `vb`. Resource 2 must then be 1.0 and resource 3 must be 5.5, and the swapped case fails on the version numbers. The set is no longer needed, and neither is its header.

The lookup can come up empty, for instance if three libraries are found but their ids are not the expected ones. The lambda returns `nullptr` in that case, and an `ASSERT_NE` for each entry stops the test before anything is dereferenced, with the missing resource in the message. The assertion that vbscript.dll holds exactly three libraries stays in front of the lookup. The expectation that both versions share one GUID also remains.

The id also helps in the messages of the general loop. Every check there prints only `lib.file`, so a failure in vbscript.dll could belong to any of its three libraries. I build one string from the file name and the id and use it in all four checks, so a bad entry appears as `vbscript.dll/3`, for example. I keep a slash between the two because the paths given to `ReadTypeLibraryFile` are passed with `'/'` as the separator, so the form is familiar. `byFile` stays keyed by the bare file name, since the later lookups depend on that.

`EveryLibraryReadsWhole` shares the fixture, so it has to take the path from the struct too: for the directory check, for the skip message, for `LibraryPaths` and for the summary line. That line is written with `printf` and `%s`, so it must receive the `const char*` member and not the struct itself, which would be undefined behaviour. Nothing else about that test changes, and a folder that is not installed is still skipped in both tests.

What the test should pin down afterwards is simple: the platform declared for each folder, and the exact version behind each of the two vbscript.dll ids. Both follow from facts already stated in the test, namely the macro names and the vbscript.dll comment. The one assumption I rely on is that "2 and 3" in that comment means resource ids and not ordinal positions. That is very probably so, because resource directories list numeric ids in ascending order, and with three entries the two readings coincide if the ids start at 1.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
 
 #include "TestFiles.h"
 #include "formats/TypeLibModel.h"
@@ -71,44 +71,63 @@
   return found;
 }
 
-// The parameter is the path of a corpus folder.
-class WineCorpus : public ::testing::TestWithParam<const char*> {};
-
-// The platform every library of a folder is built for.
-int FolderSysKind(const std::string& folder) {
-  // A folder whose path contains "x86_64" is expected to hold Win64 libraries; any other folder,
-  // Win32 libraries.
-  return folder.find("x86_64") != std::string::npos ? kSysWin64 : kSysWin32;
-}
+// A corpus folder and the platform every library in it is built for. The platform is stated, not
+// taken from the path: a folder of Win32 libraries may lie below a directory named for x86_64,
+// as in "/usr/lib/x86_64-linux-gnu/wine/i386-windows".
+struct CorpusFolder {
+  const char* path;
+  int sysKind;  // kSysWin32 or kSysWin64
+};
+
+// Test listings and failure summaries show the folder's path; without this they would show the
+// bytes of the struct.
+void PrintTo(const CorpusFolder& folder, std::ostream* os) {
+  *os << folder.path;
+}
+
+class WineCorpus : public ::testing::TestWithParam<CorpusFolder> {};
 
 TEST_P(WineCorpus, EveryLibraryReads) {
+  const CorpusFolder& folder = GetParam();
   // A folder that does not exist is skipped, not failed.
-  if (!fs::is_directory(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+  if (!fs::is_directory(folder.path)) GTEST_SKIP() << folder.path << " is not installed";
   std::vector<std::string> failures;
-  const auto libraries = ReadFolder(GetParam(), failures);
+  const auto libraries = ReadFolder(folder.path, failures);
   for (const auto& f : failures) ADD_FAILURE() << f;
   EXPECT_GE(libraries.size(), 45u);  // about fifty in each folder
 
   // The pointers point into libraries, which is not changed afterwards, so they stay valid.
   std::map<std::string, std::vector<const CorpusLibrary*>> byFile;
   for (const auto& lib : libraries) {
-    EXPECT_FALSE(lib.attr.name.empty()) << lib.file;
-    EXPECT_EQ(lib.attr.format, TypeLibFormat::Msft) << lib.file;
-    EXPECT_EQ(lib.attr.sysKind, FolderSysKind(GetParam())) << lib.file;
+    // A file can hold several libraries, so a failure names the resource id too.
+    const std::string where = lib.file + "/" + std::to_string(lib.id);
+    EXPECT_FALSE(lib.attr.name.empty()) << where;
+    EXPECT_EQ(lib.attr.format, TypeLibFormat::Msft) << where;
+    EXPECT_EQ(lib.attr.sysKind, folder.sysKind) << where;
     // Registry text is 38 characters: two braces, 32 hex digits and four dashes.
-    EXPECT_EQ(GuidToRegistryText(lib.attr.guid).size(), 38u) << lib.file;
+    EXPECT_EQ(GuidToRegistryText(lib.attr.guid).size(), 38u) << where;
     byFile[lib.file].push_back(&lib);
   }
 
   // vbscript.dll holds three; 2 and 3 are versions 1.0 and 5.5 of one library.
   ASSERT_EQ(byFile["vbscript.dll"].size(), 3u);
   const auto& vb = byFile["vbscript.dll"];
-  // The entries follow the order of the resource list. The versions are compared as a set, so it
-  // does not matter which of the two comes first.
-  EXPECT_EQ(vb[1]->attr.guid, vb[2]->attr.guid);
-  std::set<std::pair<int, int>> versions = {{vb[1]->attr.majorVersion, vb[1]->attr.minorVersion},
-                                            {vb[2]->attr.majorVersion, vb[2]->attr.minorVersion}};
-  EXPECT_EQ(versions, (std::set<std::pair<int, int>>{{1, 0}, {5, 5}}));
+  // Each version is looked up by its resource id, so the order of the resource list does not
+  // matter and the two versions cannot change places unnoticed.
+  const auto withId = [&vb](std::uint16_t id) -> const CorpusLibrary* {
+    const auto it = std::find_if(vb.begin(), vb.end(),
+                                 [id](const CorpusLibrary* lib) { return lib->id == id; });
+    return it != vb.end() ? *it : nullptr;
+  };
+  const CorpusLibrary* version10 = withId(2);
+  const CorpusLibrary* version55 = withId(3);
+  ASSERT_NE(version10, nullptr) << "vbscript.dll/2";
+  ASSERT_NE(version55, nullptr) << "vbscript.dll/3";
+  EXPECT_EQ(version10->attr.guid, version55->attr.guid);
+  EXPECT_EQ(version10->attr.majorVersion, 1);
+  EXPECT_EQ(version10->attr.minorVersion, 0);
+  EXPECT_EQ(version55->attr.majorVersion, 5);
+  EXPECT_EQ(version55->attr.minorVersion, 5);
 
   // The ATL family: one library in several files.
   for (const char* file : {"atl.dll", "atl80.dll", "atl90.dll", "atl100.dll", "atl110.dll"}) {
@@ -136,11 +155,12 @@
 // The whole content of every library: no error, the same attributes as the
 // header reader finds, and references that stay inside the library.
 TEST_P(WineCorpus, EveryLibraryReadsWhole) {
-  if (!fs::is_directory(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+  const CorpusFolder& folder = GetParam();
+  if (!fs::is_directory(folder.path)) GTEST_SKIP() << folder.path << " is not installed";
   // These counts only feed the summary line printed after the loop.
   std::size_t libraries = 0, types = 0, functions = 0, params = 0, variables = 0, implemented = 0;
   std::map<std::string, TypeLibrary> byFile;
-  for (const auto& [file, path] : LibraryPaths(GetParam())) {
+  for (const auto& [file, path] : LibraryPaths(folder.path)) {
     auto lib = platform::ReadTypeLibraryFile(path, '/');
     if (!lib) {
       ADD_FAILURE() << lib.error().message;
@@ -167,7 +187,7 @@
     byFile[file] = std::move(*lib);
   }
   std::printf("%s: %zu libraries, %zu types, %zu functions, %zu parameters, %zu variables, %zu implemented\n",
-              GetParam(), libraries, types, functions, params, variables, implemented);
+              folder.path, libraries, types, functions, params, variables, implemented);
   EXPECT_GE(libraries, 45u);
 
   // stdole2.tlb: IDispatch is a dispinterface-free interface on IUnknown.
@@ -184,7 +204,8 @@
 
 // Each test runs once per folder, and the folder paths come from the build.
 INSTANTIATE_TEST_SUITE_P(Folders, WineCorpus,
-                         ::testing::Values(KORVANE_WINE64_DIR, KORVANE_WINE32_DIR));
+                         ::testing::Values(CorpusFolder{KORVANE_WINE64_DIR, kSysWin64},
+                                           CorpusFolder{KORVANE_WINE32_DIR, kSysWin32}));
 
 }  // namespace
 }  // namespace korvane::formats
